The picture tests only ever draw one picture, two opaque pixels side by side, in one fixed box. A painter that turned pictures upside down, ignored their clear pixels or let them run past the sides of the box would still pass. Let a picture test choose its own pixels and its own box. Use that to check, on both painters, that rows and columns land in the right corners of a tall box, that clear pixels show what lies below, and that a missing picture does not stop the others from being drawn.

The fixture for the picture tests writes a single file, pair.png, by hand in SetUp: a surface of 2 by 1 pixels, with px[0] set to red and px[1] to blue. The helper image() takes only a file name and always builds its item from rect(10, 10, 80, 40, kBlack). Every picture item made through it therefore has the same box, and the only valid picture on disk has one row.

That limits what the checks can notice. A picture with one row looks the same when it is mirrored top to bottom, so the vertical direction is not tested at all. Both of its pixels are opaque, so nothing shows whether a painter composites the picture over the items below or simply overwrites them. Since every item lands in the same box, two pictures in one scene would cover each other.

There is also a smaller gap in the checks on the existing picture. They require clear pixels at (50, 5) and (50, 52), which lie above and below the box, but they probe nothing to its left or right. The box spans x from 10 to 90. A painter that repeats the edge colour sideways would paint (7, 30) red and (92, 30) blue, and the present checks would accept it. I want those two points to be required clear as well.

The fixture needs two options to close these gaps: a way to write a picture from given pixels, and a box that the test can choose. I put the first into write_picture(), which takes a name, the number of pixels in a row and the ARGB words row after row. The height follows from the number of words, so a caller cannot state a height that disagrees with the data.

The second option is a stage::Rect parameter on image() that defaults to {10, 10, 80, 40}. A call that passes only a name gets exactly the item it gets today, so the existing tests keep their probes. A separate helper for boxed pictures would repeat the lines that set the kind, clear the paint and store the name, and I see no benefit in that.

The present code writes px[0] and px[1] directly, which is safe for a single row. With more than one row I have to respect the distance cairo chooses between rows, so write_picture() copies each row to its own offset using cairo_image_surface_get_stride. For a 2 by 2 ARGB32 surface that distance probably equals 8 bytes anyway, but the helper should not depend on it. The call to cairo_surface_mark_dirty stays, because the pixels are still written without cairo knowing.

The present SetUp asserts on the PNG status before it destroys the surface, so a failed write leaks it. In the helper I keep the status, destroy the surface and assert afterwards. An ASSERT inside a helper only returns from that helper. When SetUp is the caller this is enough, since GoogleTest does not run a test body after a fatal failure in SetUp. When a test body is the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of going on to report misleading pixel errors.

For the orientation test I use a 2 by 2 picture with red and blue on top and green and white below, drawn into the box {30, 10, 40, 80}. Four different colours mean that a mirrored or transposed picture puts a wrong colour in at least one corner. The box is twice as tall as it is wide, so swapping width and height would show too: the points (25, 50) and (75, 50) lie outside it and must be clear.

Take a painter that mirrors pictures vertically. With pair.png, the pixel at (12, 30) is red, 0xFFFF0000, whether or not the painter mirrors, so the present check passes. With the new picture the pixel at (32, 12) must be red, while the mirrored result there would be green, 0xFF00FF00, and the test fails as it should.

The probes have to stay away from blending between source pixels, because I compare exact words. In the tall box each source pixel covers 20 columns and 40 rows, so the colours meet at x = 50 and y = 50. The probes at x = 32 and 67 and at y = 12 and 87 sit close to the outer corners, on the outer side of each source pixel's centre. The existing checks at (12, 30) and (87, 30) already rely on exact colour in that same outer zone.

For transparency I draw a green rectangle over the whole scene and then a picture whose left pixel is kClear and whose right pixel is blue. The pixel at (12, 30) must stay green, 0xFF00FF00, and the pixel at (87, 30) must be blue, 0xFF0000FF. A painter that copied the picture instead of compositing it would leave 0x00000000 at the first point. Full transparency leaves no rounding to argue about, so exact comparison is fair for both painters.

The last case concerns failures. The comment on DrawWalk::draw promises the first failure while the rest is still drawn, and both painters go through that walk. The test for bad names puts a single picture in each Scene, so it cannot see whether later items survive a failure. With boxes to choose, I can stack pair.png, nosuch.png and pair.png again at y = 10, 40 and 70, each 20 high. The error must name nosuch.png, both good pictures must show red and blue at their ends, and the band from y = 32 up to 68 must hold no ink.

I considered writing all the pictures in SetUp. The tall picture and the one with the clear pixel are each used by a single test, though, and a reader understands the expected corners more easily when the pixels stand right beside them. So SetUp keeps only pair.png, which several tests share, and the other tests write their own files into the same folder. TearDown removes that folder as a whole, so the extra files need no cleaning up.

The comment at the top describes the solid halves of a picture and a folder that the fixture fills. Both statements become too narrow, so I adjust them to speak of solid parts and to say that a test may add pictures of its own. I also include the standard headers that the fixture now uses directly. No painter code is involved: these cases should hold with the program as it is, and they pin down behaviour that so far rests only on comments and on both painters happening to agree.

@@ -4,7 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -14,9 +18,10 @@
 
 // Pixel checks for gradient fills and picture items, repeated for each painter in kPainters. A
 // test fills a Scene with items, draws it and reads the bitmap at chosen points: blended colours
-// are checked by channel with some slack, the solid halves of a picture exactly. The picture tests
-// share a temporary folder that their fixture fills beforehand and deletes afterwards; each Scene
-// has to be pointed at it through pack.dir before drawing.
+// are checked by channel with some slack, the solid parts of a picture exactly. The picture tests
+// share a temporary folder that their fixture fills beforehand and deletes afterwards; a test may
+// add pictures of its own with write_picture(). Each Scene has to be pointed at the folder through
+// pack.dir before drawing.
 class Gradients : public EachPainter {};
 
 // Pixels are ARGB words, so shift 16 gives red, 8 green and 0 blue: 0xFF0000FF at shift 0 gives
@@ -75,23 +80,33 @@
         dir = std::filesystem::temp_directory_path() / ("render-images-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "images");
         // A 2x1 picture: left pixel red, right pixel blue.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 1);
-        auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-        px[0] = argb(kRed);
-        px[1] = argb(kBlue);
+        write_picture("pair.png", 2, {argb(kRed), argb(kBlue)});
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        EachPainter::TearDown();
+    }
+
+    // Writes a picture into the pack's images/ folder: premultiplied ARGB words, row after row, `w`
+    // of them to a row.
+    void write_picture(const std::string& name, int w, const std::vector<std::uint32_t>& pixels) {
+        int h = int(pixels.size()) / w;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        // Cairo chooses the distance between rows, so each row is copied to its own offset.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(pixels.begin() + y * w, w,
+                        reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(s)));
         // Cairo has to be told that the pixels were written directly, before it reads them for the
         // PNG.
         cairo_surface_mark_dirty(s);
-        ASSERT_EQ(cairo_surface_write_to_png(s, (dir / "images" / "pair.png").c_str()), CAIRO_STATUS_SUCCESS);
+        cairo_status_t written = cairo_surface_write_to_png(s, (dir / "images" / name).c_str());
         cairo_surface_destroy(s);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(dir);
-        EachPainter::TearDown();
-    }
-
-    stage::DrawItem image(const std::string& name) {
-        stage::DrawItem it = rect(10, 10, 80, 40, kBlack);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    }
+
+    stage::DrawItem image(const std::string& name, const stage::Rect& box = {10, 10, 80, 40}) {
+        stage::DrawItem it = rect(box.x, box.y, box.w, box.h, kBlack);
         it.kind = stage::ItemKind::Image;
         // Drops the black fill from rect(), so only the picture can colour the box.
         it.paint = {};
@@ -115,9 +130,38 @@
     EXPECT_EQ(b.at(87, 30), argb(kBlue));
     EXPECT_EQ(b.at(50, 5), kClear);
     EXPECT_EQ(b.at(50, 52), kClear);
+    EXPECT_EQ(b.at(7, 30), kClear);  // the edge colours do not run on sideways
+    EXPECT_EQ(b.at(92, 30), kClear);
     // A second draw comes from the decoded picture kept in memory.
     std::filesystem::remove(dir / "images" / "pair.png");
     EXPECT_EQ(s.draw().at(12, 30), argb(kRed));
+}
+
+TEST_P(Images, RowsAndColumnsKeepTheirPlacesInATallBox) {
+    // Four different corners, so a mirrored or transposed picture shows.
+    ASSERT_NO_FATAL_FAILURE(
+        write_picture("quad.png", 2, {argb(kRed), argb(kBlue), argb(kGreen), argb(kWhite)}));
+    Scene s;
+    s.pack.dir = dir;
+    s.items().push_back(image("quad.png", {30, 10, 40, 80}));
+    auto b = s.draw();
+    EXPECT_EQ(b.at(32, 12), argb(kRed));
+    EXPECT_EQ(b.at(67, 12), argb(kBlue));
+    EXPECT_EQ(b.at(32, 87), argb(kGreen));
+    EXPECT_EQ(b.at(67, 87), argb(kWhite));
+    EXPECT_EQ(b.at(25, 50), kClear);
+    EXPECT_EQ(b.at(75, 50), kClear);
+}
+
+TEST_P(Images, ClearPixelsShowWhatLiesBelow) {
+    ASSERT_NO_FATAL_FAILURE(write_picture("hole.png", 2, {kClear, argb(kBlue)}));
+    Scene s;
+    s.pack.dir = dir;
+    s.items().push_back(rect(0, 0, 100, 100, kGreen));
+    s.items().push_back(image("hole.png"));
+    auto b = s.draw();
+    EXPECT_EQ(b.at(12, 30), argb(kGreen));
+    EXPECT_EQ(b.at(87, 30), argb(kBlue));
 }
 
 TEST_P(Images, MissingOrOutsideNamesDrawNothingAndSayWhy) {
@@ -134,6 +178,22 @@
     }
 }
 
+TEST_P(Images, AMissingPictureLeavesTheOthersDrawn) {
+    Scene s;
+    s.pack.dir = dir;
+    s.items().push_back(image("pair.png", {10, 10, 80, 20}));
+    s.items().push_back(image("nosuch.png", {10, 40, 80, 20}));
+    s.items().push_back(image("pair.png", {10, 70, 80, 20}));
+    std::string error;
+    auto b = s.draw({}, 1, &error);
+    EXPECT_NE(error.find("nosuch.png"), std::string::npos) << error;
+    for (int y : {20, 80}) {
+        EXPECT_EQ(b.at(12, y), argb(kRed)) << y;
+        EXPECT_EQ(b.at(87, y), argb(kBlue)) << y;
+    }
+    EXPECT_EQ(count(b, 0, 32, 100, 68, [](std::uint32_t p) { return p != 0; }), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, Gradients, kPainters, painter_name);
 INSTANTIATE_TEST_SUITE_P(Painters, Images, kPainters, painter_name);
 
